The spinner's paint code mixes two jobs. It works out where the arc is at a given moment, and it draws that arc. The angles are computed in radians with bare multiples of pi, only to be converted to degrees for Qt, and the head and tail repeat the same easing rule. A comment also puts the zero angle at twelve o'clock, although the formula has it at three. Please separate the arc's timing from its drawing, state the angles in degrees, and explain the proportions. The spinner must look and move as it does today.

Today paintEvent does all the work in one body. It turns the animation's progress into ms, derives the stroke phase, asks headAt and tailAt for two positions, and combines them into start and sweep. Only then does it turn to the circle, the path and the painter. The first part is pure arithmetic on ms, while the rest depends on the widget's size and pen, so a reader has to separate the two mentally.

The arithmetic is also harder to read than it needs to be. It is written in radians, as 1.5 * kPi, 2 * kPi and 0.5 * kPi, but QPainterPath takes degrees. Therefore the path calls wrap start in toDegrees twice and sweep once. Nothing between the formula and the path needs radians, because there is no sine or cosine here. The unit is simply a detour.

The proportions hide a useful fact. The tail moves the start by three quarters of a circle over a stroke cycle, and the phase * 0.5 * kPi term moves it by one more quarter. Together they make a full turn, which is why the arc does not jump when phase wraps from nearly 1 back to 0. The present lines state neither the relation nor its purpose, so somebody who tunes the 1.5 could break the wrap without noticing. I want the quarter to be derived from the three quarters, so kStrokeDrift becomes kFullTurn - kStrokeTravel.

headAt and tailAt are one rule written twice. Each runs the curve over one half of the stroke cycle and holds a constant in the other half. The head eases over the first half and then rests at 1, while the tail waits at 0 and eases over the second. A single helper, easedHalf, can take the phase at which the half begins and return 0 before it, 1 after it, and the eased value inside it.

I keep the explicit branches in easedHalf instead of clamping the input and always calling valueForProgress. A clamp would be shorter, but the resting head would then depend on the spline evaluating to exactly 1 at its end. The present headAt returns a literal 1.0 there, and tailAt returns a literal 0.0 before its half, so I preserve both. The boundary also stays where it is: at phase 0.5 the head takes the resting branch and the tail asks the curve for progress 0, exactly as now.

The arithmetic then moves into arcAt, which takes ms and returns a small ArcAngles struct with start and sweep. A struct is better than two functions here, since both angles need the same head and tail, and two functions would either compute these twice or pass them around. I leave the conversion from progress to ms in paintEvent, because it is the one step that needs the animation. The circle fitting stays there too, since it needs the widget's width and height.

As a first check I take the halfway point that the existing comment describes, where ms is 1,480,963, the stroke phase is 0 and the rotation is 0.5. Head and tail are both at the start of the curve, which is 0. The present lines give start as -kPi / 2 + kPi, or half of pi, which toDegrees turns into 90. The new formula gives -90 + 0.5 * 360, which is also 90. The head and tail coincide, so the sweep falls to kMinimumSweep in both versions.

For a second check I take round values: phase 0.75 and rotation 0.25. The head rests at 1 and the tail has some eased value t for progress 0.5. The present start is (0.375 + 1.5t) times pi, which converts to 67.5 + 270t degrees. The new start is -90 + 270t + 90 + 67.5, which is the same angle. The sweep is 1.5 * kPi * (1 - t) today and 270 * (1 - t) afterwards, so it agrees as well.

The minimum sweep needs care, because 0.001 is a number of radians. Left as it is in a formula in degrees, the dot would be allowed to shrink to less than a fiftieth of its present angle. I therefore write the constant as 0.001 * 180.0 / std::numbers::pi, which is the conversion that toDegrees performs today, and say so in its comment. A rounded literal such as 0.0573 would read more easily, but it would change the value slightly for no gain.

The results are not bit for bit identical everywhere. Adding terms in degrees rounds differently from adding them in radians and converting afterwards, so start and sweep can differ in the last digits of a double. That is far below anything antialiasing can show. I accept it, because keeping the radians just to preserve those digits would defeat the purpose.

Two comments have to change with the code. The one that says the angles run clockwise from twelve o'clock is inaccurate: the formula adds -kPi / 2 to reach the top, so its zero is at three o'clock, the same as Qt's. I put the correct convention beside the constants and name the offset kTwelveOClock. The overview at the head of the file credits paintEvent with deriving the phase and positions, so it must name arcAt instead. The remark that Qt measures counter-clockwise stays true, since the signs are still flipped at the path calls.

No caller is affected, because the constructor, setColor and sizeHint keep their signatures, and the existing test that expects a size hint of 36 by 36 does not touch this arithmetic. The new helpers sit in the anonymous namespace, so a test can reach them only by rendering the widget. The animation reads the application's clock, so a manual clock could hold the spinner at a chosen moment. Useful moments would be the start of the loop, where just the dot at twelve o'clock should appear, and the two sides of a stroke cycle's end, where the arc must not jump.

@@ -2,8 +2,9 @@
  * Draws an arc that turns round a circle while its head runs ahead and its tail catches up. A
  * single linear animation drives it: showEvent starts its loop, hideEvent stops it, and each
  * change repaints. paintEvent turns the animation's progress into milliseconds within kCycleMs.
- * From those milliseconds it derives the stroke phase, the head and tail positions, and so the
- * arc's start and sweep.
+ * From those milliseconds arcAt derives the stroke phase, the head and tail positions, and so the
+ * arc's start and sweep in degrees. paintEvent then fits the circle into the widget and strokes
+ * the arc.
  */
 #include "ui/spinner.h"
 
@@ -28,9 +29,16 @@
 // both cycles whole, and the loop wraps without a jump.
 constexpr qint64 kCycleMs = kStrokeCycleMs * kRotationCycleMs;
 
-constexpr double kPi = std::numbers::pi;
-// Keeps a visible dot when the tail meets the head at the end of each stroke cycle.
-constexpr double kMinimumSweep = 0.001;
+// Angles are in degrees and run clockwise from three o'clock, where Qt has its zero too.
+constexpr double kFullTurn = 360.0;
+constexpr double kTwelveOClock = -90.0;
+// In each stroke cycle the head and then the tail travel three quarters of the circle. The whole
+// arc drifts by the remaining quarter meanwhile, so the next cycle starts where this one ends.
+constexpr double kStrokeTravel = 270.0;
+constexpr double kStrokeDrift = kFullTurn - kStrokeTravel;
+// Keeps a visible dot when the tail meets the head at the end of each stroke cycle: a thousandth
+// of a radian, in degrees.
+constexpr double kMinimumSweep = 0.001 * 180.0 / std::numbers::pi;
 
 const QEasingCurve& fastOutSlowIn() {
   static const QEasingCurve curve = [] {
@@ -43,13 +51,33 @@
 
 double sawTooth(qint64 ms, qint64 cycle) { return static_cast<double>(ms % cycle) / static_cast<double>(cycle); }
 
-// The head runs in the first half of the stroke cycle, the tail in the second.
-double headAt(double phase) { return phase < 0.5 ? fastOutSlowIn().valueForProgress(phase / 0.5) : 1.0; }
-// At phase 0.25 the head is at the curve's value for 0.5 and the tail is at 0. From phase 0.5 the
-// head rests at 1 while the tail closes in, so the sweep shrinks back.
-double tailAt(double phase) { return phase < 0.5 ? 0.0 : fastOutSlowIn().valueForProgress((phase - 0.5) / 0.5); }
+// Eased progress through the half of the stroke cycle that begins at phase `from`: 0 before that
+// half and 1 after it.
+double easedHalf(double phase, double from) {
+  if (phase < from) return 0.0;
+  if (phase >= from + 0.5) return 1.0;
+  return fastOutSlowIn().valueForProgress((phase - from) / 0.5);
+}
 
-double toDegrees(double radians) { return radians * 180.0 / kPi; }
+// Where the arc starts, and how far it reaches clockwise from there.
+struct ArcAngles {
+  double start;
+  double sweep;
+};
+
+// The arc at `ms` milliseconds into the animation's loop. Halfway through, ms is 1,480,963, which
+// is 1333 × 1111: the stroke phase is 0 and the rotation is at 0.5, a half turn.
+ArcAngles arcAt(qint64 ms) {
+  const double phase = sawTooth(ms, kStrokeCycleMs);
+  const double rotation = sawTooth(ms, kRotationCycleMs);
+  // The head runs in the first half of the stroke cycle, the tail in the second. At phase 0.25 the
+  // head is at the curve's value for 0.5 and the tail is at 0. From phase 0.5 the head rests at 1
+  // while the tail closes in, so the sweep shrinks back.
+  const double head = easedHalf(phase, 0.0);
+  const double tail = easedHalf(phase, 0.5);
+  return {kTwelveOClock + tail * kStrokeTravel + rotation * kFullTurn + phase * kStrokeDrift,
+          std::max((head - tail) * kStrokeTravel, kMinimumSweep)};
+}
 
 }  // namespace
 
@@ -84,15 +112,8 @@
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
-  // Halfway through, ms is 1,480,963, which is 1333 × 1111: the stroke phase is 0 and the rotation
-  // is at 0.5, a half turn.
   const auto ms = static_cast<qint64>(animation_->progress() * static_cast<double>(kCycleMs));
-  const double phase = sawTooth(ms, kStrokeCycleMs);
-  const double head = headAt(phase);
-  const double tail = tailAt(phase);
-  // Angles clockwise from twelve o'clock.
-  const double start = -kPi / 2 + tail * 1.5 * kPi + sawTooth(ms, kRotationCycleMs) * 2 * kPi + phase * 0.5 * kPi;
-  const double sweep = std::max(head * 1.5 * kPi - tail * 1.5 * kPi, kMinimumSweep);
+  const ArcAngles angles = arcAt(ms);
 
   const double side = std::min({diameter_, static_cast<double>(width()), static_cast<double>(height())});
   QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
@@ -101,8 +122,8 @@
   circle.adjust(stroke_ / 2, stroke_ / 2, -stroke_ / 2, -stroke_ / 2);
   // Qt measures angles counter-clockwise.
   QPainterPath arc;
-  arc.arcMoveTo(circle, -toDegrees(start));
-  arc.arcTo(circle, -toDegrees(start), -toDegrees(sweep));
+  arc.arcMoveTo(circle, -angles.start);
+  arc.arcTo(circle, -angles.start, -angles.sweep);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
